sim_pam_client has no way to say which terminal or remote host a login comes from, so PAM rules that depend on either cannot be exercised with it. Let the caller give a terminal with `--tty TTY` and a remote host with `--rhost HOST` before USER, separately or together. If PAM refuses a value, print `item=N` and exit with status 1. Runs without these options must behave as they do now.

The client goes straight from a successful start to `pam_authenticate`, and nothing between the two describes where the login comes from. Linux-PAM keeps that information in the `PAM_TTY` and `PAM_RHOST` items, which the application is expected to fill in. A module that decides by terminal or by remote host therefore finds no value from this client, and a test can only cover the case where the origin is unknown. The tool is meant to drive the service as the console does, so being able to state the origin belongs to its job.

I put the options in front of USER and consume them before the argument count is checked. Each recognised option moves `argv` forward by two and lowers `argc` by two, so USER is again `argv[1]` and the existing test for 3 or 5 arguments still applies. Allowing options after the password would be worse, because a password or new password can be any text and could equal an option name. I also prefer options to extra positional arguments, since three values after USER would no longer tell a password change from an origin.

The loop only runs while `argc` is at least 5, which is the smallest count that holds an option, its value, USER and PASSWORD. A call with just two arguments is therefore never read as an option. The one call that changes meaning is a four-argument call whose user is literally named `--tty` or `--rhost`, and I accept that because it is not a realistic login name. If an option is repeated, the last value wins.

Take `--tty tty1 alice secret`. Here `argc` is 5, so today the check passes and `--tty` is taken as the user with `tty1` as the password. With the option handled, `argc` drops to 3, the user is `alice`, the password is `secret`, and `PAM_TTY` is `tty1` before authentication begins. With `--tty tty1 --rhost remotehost alice secret`, `argc` is 7, so today the client prints the usage text and returns 2. In the new code the count falls to 5 and then to 3, and both items are set.

`pam_set_item` can fail, and continuing would then test a different login from the one requested. I print the code as `item=N`, in the same form as `start=N`, and return 1. Unlike the failed start, this path has a valid handle, so it calls `pam_end` first. The usage text and the header comment have to mention the options as well. A test should pin down a service rule that accepts one terminal and rejects another, the same for a remote host, and a plain USER PASSWORD run whose output stays as it is.

@@ -1,7 +1,9 @@
 // Drives the "kovo" PAM service through the real Linux-PAM library, as the console does:
-//   sim_pam_client USER PASSWORD [NEW RETYPE]
+//   sim_pam_client [--tty TTY] [--rhost HOST] USER PASSWORD [NEW RETYPE]
 // prints "authenticate=N", then "account=N" after a successful authentication, then "chauthtok=N" when a
 // new password is given, and "message: TEXT" for every message the modules send.
+// --tty and --rhost set the terminal and the remote host that the modules see (PAM_TTY and PAM_RHOST); an
+// option left out leaves its item unset. If PAM refuses a value, the client prints "item=N" and exits with 1.
 #include <security/pam_appl.h>
 
 #include <cstdio>
@@ -37,8 +39,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* tty = nullptr;
+    const char* rhost = nullptr;
+    // An option and its value always precede at least USER and PASSWORD. Dropping the pair from the front
+    // leaves USER at argv[1].
+    while (argc > 4) {
+        if (std::strcmp(argv[1], "--tty") == 0) {
+            tty = argv[2];
+        } else if (std::strcmp(argv[1], "--rhost") == 0) {
+            rhost = argv[2];
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: sim_pam_client USER PASSWORD [NEW RETYPE]\n");
+        std::fprintf(stderr,
+                     "usage: sim_pam_client [--tty TTY] [--rhost HOST] USER PASSWORD [NEW RETYPE]\n");
         return 2;
     }
     Answers answers;
@@ -48,6 +66,13 @@
     int status = pam_start("kovo", argv[1], &conversation, &handle);
     if (status != PAM_SUCCESS) {
         std::printf("start=%d\n", status);
+        return 1;
+    }
+    if (tty) status = pam_set_item(handle, PAM_TTY, tty);
+    if (status == PAM_SUCCESS && rhost) status = pam_set_item(handle, PAM_RHOST, rhost);
+    if (status != PAM_SUCCESS) {
+        std::printf("item=%d\n", status);
+        pam_end(handle, status);
         return 1;
     }
     status = pam_authenticate(handle, 0);
